An adaptive presentation request centres the map on the stop nearest the user, which can leave the user's own position off screen. Let a poster set an optional boolean "showsUser" in the request, so that the map shows both when such a stop is found. Requests without it must behave as today.

In adaptive mode with a known user position, handleSelectedBuslinePresentationChanged asks the line for nearestAcceptableStopFromPoint, centres on that stop at kFocusLevel and focuses it. An acceptable stop may be almost 2000 m away, so at that fixed level the user's own position is probably outside the screen in some cases. A poster who wants to show how to reach the stop has no way to ask for both places.

The lookup already offers what is needed. Its second argument, passed as nullptr today, can receive a rectangle centred on the point and holding the stop with a margin. Handing that rectangle to fitRect with the existing margins adapts the zoom to the distance, whereas a lower fixed level would be too far out for a close stop or still too near for a distant one. I make this an optional key in the request, because posters who rely on centring should keep it, and a missing key reads as false through asBool.

Take a user 1500 m from the nearest stop and a request with "adaptive" and a delay of 0.9. Today centre is called with the stop and kFocusLevel, then the stop is focused with 0.9 and notCentered false. The same request still does that. With "showsUser" true, fitRect receives the rectangle around the user, centre is not called, and the stop is focused with 0.9 and notCentered true. That last value matters because the map is then centred on the user rather than on the stop. The comment on focus speaks of fitting the whole line only, so it has to become more general.

If the user position is unknown or no stop is acceptable, the key has no effect and control goes on to fitting the line. A test should pin down the fitted rectangle and the absent centre call when the key is true, the unchanged centring when it is missing or false, and the fallback to the line's frame when the key is true but no stop is near enough.

@@ -144,7 +144,7 @@
 }
 
 // Asks for the stop's marker to be focused; a stop without a marker is ignored. Callers pass
-// notCentered as true after fitting the whole line and as false after centring on the stop.
+// notCentered as true after fitting a rectangle and as false after centring on the stop.
 void BuslineOverlay::focus(const std::shared_ptr<JsonBusStationPOIInfo>& stop, double delaySeconds, bool notCentered) {
   auto annotation = annotationForStop(stop.get());
   if (!annotation) return;
@@ -152,6 +152,9 @@
       GVFocusAnnotationNotification, GVFocusAnnotation{std::move(annotation), false, notCentered, delaySeconds});
 }
 
+// Besides "presentationMode" and "delay" the request may hold "showsUser", a bool that is false
+// when missing. It matters only in the adaptive mode, when a stop near the user is found: the map
+// then fits the user's position and that stop together instead of centring on the stop.
 void BuslineOverlay::handleSelectedBuslinePresentationChanged(const Value& request) {
   // Any action may be left empty, so each is tested before its call.
   if (actions_.clearCallouts) actions_.clearCallouts();
@@ -174,7 +177,14 @@
     if (user) {
       // Reached only with a known user position. When no stop is acceptable, control falls through
       // to fitting the line, just as it does without a position.
-      if (auto nearest = line->nearestAcceptableStopFromPoint(*user, nullptr)) {
+      GVRect aroundUser{};
+      if (auto nearest = line->nearestAcceptableStopFromPoint(*user, &aroundUser)) {
+        if (request["showsUser"].asBool()) {
+          // The rectangle is centred on the user, so the stop is focused as not centred.
+          if (actions_.fitRect) actions_.fitRect(aroundUser, margins);
+          focus(nearest, delay, true);
+          return;
+        }
         if (actions_.centre) actions_.centre(nearest->coordinate(), kFocusLevel);
         focus(nearest, delay, false);
         return;
